When a split mailslot message does not fit the reader's buffer, KS_MailslotRead returns KS_EMSGSIZE but removes only the piece that did not fit. The remaining pieces stay in the queue, so later reads fail again for the same message or deliver its tail as if it were a message of its own. An over-long split message should be dropped whole and reported once, with the next read starting on the next message. It is acceptable for the failing read to wait for pieces that have not arrived yet, as a joining read already does.

In KS_MailslotRead, the fail lambda handles kErrInsufficientBuffer by zeroing the bytes placed so far, calling KS_MailslotDiscard once and returning KS_EMSGSIZE. KS_MailslotDiscard takes a single waiting mailslot message. For a message that travels whole this is enough. For a split message, one mailslot message is only one piece, and nothing in this path checks whether more pieces follow it.

The wire format makes the consequence easy to follow. A 40000-byte message travels as two pieces of 16384 bytes that open with FF FF, then a last piece of 7236 bytes that carries the message's own first two bytes. With a 20000-byte buffer, the first piece fits and leaves room for 3616 bytes. The second piece fails and is discarded, and the caller gets KS_EMSGSIZE. The next read then finds the 7236-byte piece, sees no FF FF in front, and returns KS_OK with *len 7236. The caller receives the right head glued to the tail of a message it was told is gone.

A smaller buffer shows the other symptom. With 1000 bytes, the same message gives KS_EMSGSIZE three times, once per piece. With a longer message, a leftover FF FF piece is taken for a first piece and joined with what follows. RecebeMsgPdv reports over-long messages, skips them and goes on, so a leftover tail would probably reach it looking like an ordinary request.

The fix belongs in the error path, because that is where the reader still knows it is in the middle of a message. The piece that did not fit stays in the mailslot, so I can start from it: read it into a separate block, look at its first two bytes, and continue while they say that another piece follows. That covers both a failing first piece and a failing later one with the same loop. A whole message that does not open with FF FF ends the loop after one read, as today. With the 40000-byte message and the 20000-byte buffer, the failing read now takes the second and the third piece, and the next read starts on the next message.

I consider calling KS_MailslotDiscard repeatedly, but it does not tell its caller what the piece began with, and it gives KS_ENOMSG when nothing is waiting. The writer sends its pieces one by one, so the reader can fail before the last one is there, and stopping at an empty queue would leave that late piece behind. Waiting with kInfinite is the right match, since the join loop already waits that way for its next piece. KS_MailslotDiscard itself keeps its contract of one waiting message.

The block needs KS_QUEUE_PIECE bytes, because DosCreateQueue probably passes that limit to the mailslot and the header gives it as the largest mailslot message. If KS_Malloc refuses, the result is KS_ENOMEM and the piece stays waiting. If a read fails during the drain, its converted error is returned in place of KS_EMSGSIZE, with KS_ERROR_GENERIC standing in for a code that converts to KS_OK. I have to take that code before KS_Free. *len stays unwritten on this path, as the header says.

The join loop and the drain must agree on when another piece follows, so they should share one test: join is on, at least two bytes are present, and both are FF. ComecaPedaco leaves the length check to its caller and names KS_MailslotRead as the one that does it. With a second caller I prefer to put the whole condition in one function. A piece shorter than two bytes then ends the drain, and a reader without join drops just the one message.

A test should write the 40000-byte message and then a short one, read with 20000 bytes, and expect one KS_EMSGSIZE followed by the short message intact. The same with 1000 bytes covers a first piece that does not fit. A 20000-byte message read with 20001 bytes pins the case where only the last piece, 3618 bytes against a room of 3617, fails. A whole message that is too long, followed by another, should confirm that the drain takes exactly one.

@@ -5,7 +5,9 @@
  * DosCloseQueue releases whichever handle is set and frees the record. KS_MsgQueueRead and
  * DosWriteQueue dispatch on isPipe, either to the mailslot routines, which split and join FF FF
  * pieces, or to the pipe routines, which frame each message with an 8-byte length header. A pipe
- * record keeps pending between reads, so a partly delivered message continues as the next read.
+ * record keeps pending between reads, so a partly delivered message continues as the next read. A
+ * mailslot message that does not fit is dropped with all its pieces, so the next read starts on
+ * a new message.
  */
 #include "basico/queues.h"
 
@@ -26,9 +28,11 @@
 
 
 
-// Reads two bytes, so the caller must already know that at least two are there (KS_MailslotRead
-// checks total >= 2).
-bool ComecaPedaco(const uint8_t* p) { return p[0] == kMarcaPedaco && p[1] == kMarcaPedaco; }
+// Whether another piece follows the n bytes at p: only a reader with join looks for one, and
+// fewer than two bytes cannot hold the mark.
+bool TemContinuacao(const KS_Queue* q, const uint8_t* p, uint32_t n) {
+  return q->join && n >= 2 && p[0] == kMarcaPedaco && p[1] == kMarcaPedaco;
+}
 
 void Zera(void* buf, uint32_t n) {
   if (n > 0) std::memset(buf, 0, n);
@@ -97,6 +101,27 @@
 bool EscreveMailslot(plat::MailslotWriter* w, const void* data, uint32_t len) {
   uint32_t written = 0;
   return plat::MailslotWrite(w, data, len, &written);
+}
+
+// Drops the message whose waiting piece did not fit the reader's buffer: that piece and, while
+// the mark says so, the ones after it. Pieces still on their way are waited for, as in a join.
+KS_ErrorCode DescartaMensagem(KS_Queue* q) {
+  // The mailslot takes no message above KS_QUEUE_PIECE, so every piece fits this block.
+  auto* piece = static_cast<uint8_t*>(KS_Malloc(KS_QUEUE_PIECE));
+  if (!piece) return KS_ENOMEM;
+  KS_ErrorCode rc = KS_OK;
+  bool more = true;
+  while (more) {
+    uint32_t got = 0;
+    if (!plat::MailslotRead(q->slot, piece, KS_QUEUE_PIECE, &got, plat::kInfinite)) {
+      rc = UltimoErroPlataforma();
+      if (rc == KS_OK) rc = KS_ERROR_GENERIC;
+      break;
+    }
+    more = TemContinuacao(q, piece, got);
+  }
+  KS_Free(piece);  // wipes the message bytes it held
+  return rc;
 }
 
 }  // namespace
@@ -240,7 +265,8 @@
     const uint32_t err = plat::GetLastError();
     Zera(bytes, placed);
     if (err == plat::kErrInsufficientBuffer) {
-      const KS_ErrorCode discard = KS_MailslotDiscard(q);
+      // The piece that did not fit is still waiting; it goes with the rest of its message.
+      const KS_ErrorCode discard = DescartaMensagem(q);
       return discard != KS_OK ? discard : KS_EMSGSIZE;
     }
     *len = 0;
@@ -251,7 +277,7 @@
   // Example: a 20000-byte message arrives as a 16384-byte first piece and a 3618-byte last one.
   // The second read lands at bytes + 16384, its head is copied to bytes[0..1], and its 3616 data
   // bytes move down by 2, giving total 20000. The buffer needed 20002 bytes.
-  while (q->join && total >= 2 && ComecaPedaco(bytes)) {
+  while (TemContinuacao(q, bytes, total)) {
     uint32_t got = 0;
     if (!plat::MailslotRead(q->slot, bytes + total, size - total, &got, plat::kInfinite)) {
       return fail(total);
